The step tests for dragging the launcher window by its background press the left button once per window. They check that a drag ends on release and on leaving the panel, but not that the window can be dragged again afterwards. A second drag that measured from an old pointer position would make the window jump, and these tests would still pass. Please cover a second drag after a release at the same spot, after a release followed by a press elsewhere, and after the pointer has left the panel. The existing checks should stay as they are.

The two step tests each follow one drag of a fresh window. EveryMoveFollowsThePointerUntilRelease presses at the global position of the window point (420, 600), moves twice with the left button held, releases, and then checks that a later move without a button changes nothing. LeavingThePanelEndsTheDrag presses at the same point, sends a Leave event, and checks that a move with the button still held leaves the frame where it was. Both stop once the first drag is over.

What they do not check is the state that the first drag leaves behind. The panel has two public members for dragging, the flag `dragging` and the point `lastMousePos`. On a fresh panel the flag starts as false and the point is a default `QPoint`. Before a second press, `lastMousePos` probably still holds a position from the first drag. If the second press failed to refresh it, the next move would be measured from the wrong place, and the user would see the window jump.

Concrete numbers show the difference. Suppose the first drag goes from `origin` to `origin + QPoint(10, 5)`, so the frame is offset by (10, 5). The button comes up, the pointer travels (-60, -20) without a button, and the user presses again and drags by (20, 15). The frame should end at (10, 5) plus (20, 15), which is (30, 20) from where it began.

With a stale starting point, the second move would be measured from the end of the first drag. The step would then be (-60, -20) plus (20, 15), that is (-40, -5), and the frame would end at (-30, 0). Neither present step test can tell these two outcomes apart, because neither presses a second time. A test that expects (30, 20) separates them clearly.

I want three ways of getting to the second press. The first is a release followed by a press at the same spot, where a stale point does no harm but a flag that cannot be set again would show. The second is a release followed by a press (-60, -20) away, which exposes a stale point. The third is a Leave event with the same gap, because leaving is the other way in which the step tests end a drag. The body is identical in all three, so a small parameterised table fits, and it matches the way this test code already names its cases through a `name` member.

For the table to be short, each row has to say how the first drag ends, and that needs a convenient way to send events. At present the sending code exists twice. One step test has a local lambda called `mouse`, which takes a global position and derives the local one. The other builds its `QMouseEvent` objects by hand and writes out the local points (420, 600) and (470, 650). A third copy in the new test would be the wrong direction.

I therefore turn the lambda into a small class, `PanelPointer`, which holds a reference to the panel. It offers `press`, `moveHeld`, `moveFree`, `release` and `leave`, and a general `send` for the one event that fits none of these, the release of the right button while the left one is held. A free function would also work, but every call would then have to pass the panel, the event type and both button arguments, which is what makes the present calls hard to read.

The class must keep the property that makes the lambda correct: the local position is computed anew from the global one for every event. After the first move has shifted the window by (10, 5), the global offset (25, -5) corresponds to the local point (435, 590), not (445, 595). `send` calls `mapFromGlobal` at the moment of sending, so this still holds, and it holds for the second drag too, when the window is no longer at its first position.

In the existing tests the events do not change in substance. The press, the two held moves, the right-button release, the left-button release and the free move carry the same types, buttons and global positions as before. In the leave test, the local points were fixed numbers and are now computed. The window has not moved at that stage, so `mapFromGlobal` gives (420, 600) for the press and (470, 650) for the move, which are the values written there today. The part of the comment that explained the hand-written point (470, 650) loses its subject, so I drop it and keep the sentence about the held button.

The new test asserts its preconditions before it relies on them. After the first move it requires the frame offset to be (10, 5), and after the chosen ending it requires `dragging` to be false. In the leave row nothing but the Leave event can have cleared the flag, because that row sends no release. If either condition fails, the rest of the test would only produce confusing numbers, so `ASSERT_EQ` and `ASSERT_FALSE` are right there.

Then the pointer travels to the second starting point without a button and presses. At that moment I check two things: the flag is true again, and the offset is still (10, 5). The second check catches a window that jumps on the press itself instead of on the following move. After the held move by (20, 15) I expect (30, 20), and after the final release I expect the flag to be false, so the second drag ends as the first one can.

I considered running the second drag through the native window with `QTest`, as the press-target table does. That would bring in Qt's choice of the widget under the pointer and its double-click handling, because two presses at the same spot are exactly what a double click looks like. Neither is the question here. Direct events to the panel keep the test about the drag state alone, and they give full control over the gap.

I expect the new checks to hold with the program as it is. The existing test already shows that a press sets the right starting point, since the first move gives the right offset on a panel whose `lastMousePos` is a default point. It also shows that free moves after a release are harmless. The same press handling should apply the second time, although I infer this from the checks and from the members in the panel's header. I leave out a right press during a left drag, because nothing I rely on here settles what that should do.

One comment needs care. The introduction above `DragCase` speaks of "the table" and "the step tests", and with a second table the first phrase becomes ambiguous. I reword it so that the press-target table is the one that uses the native window, while the other tests send events directly through `PanelPointer`. The closing remark about the `dragging` flag stays true for both kinds. No further header is needed, since the class uses only Qt types that the tests use already and `std::function` already serves `DragCase`.

@@ -18,10 +18,11 @@
 namespace {
 
 // Presses the mouse at chosen points of the launcher window, moves it and compares the frame's
-// position before and after. The table sends its events to the native window, so Qt itself decides
-// which widget is hit and whether the press travels on to the panel. The step tests send events
-// directly to the panel instead, which gives them full control over the global position and the
-// buttons held. In both, the panel's dragging flag tells whether a drag is still running.
+// position before and after. The table of press targets sends its events to the native window, so
+// Qt itself decides which widget is hit and whether the press travels on to the panel. The other
+// tests send events directly to the panel through PanelPointer, which gives them full control over
+// the global position and the buttons held. In both, the panel's dragging flag tells whether a drag
+// is still running.
 struct DragCase {
   const char* name;
   // A function rather than a fixed point, because it is called after the test has shown the bar
@@ -40,6 +41,29 @@
 QPoint centreOf(QWidget* widget) {
   return widget->geometry().center();
 }
+
+// Sends mouse events at global positions directly to the panel. The local position is worked out
+// anew for each event, because the panel moves under the pointer during a drag.
+class PanelPointer {
+ public:
+  explicit PanelPointer(LauncherPanel& panel) : panel_(panel) {}
+
+  void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void moveHeld(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void moveFree(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&panel_, &event);
+  }
+  void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, panel_.mapFromGlobal(global), global, button, held, {});
+    QCoreApplication::sendEvent(&panel_, &event);
+  }
+
+ private:
+  LauncherPanel& panel_;
+};
 
 class Dragging : public ::testing::TestWithParam<DragCase> {};
 
@@ -107,28 +131,24 @@
   LauncherPanel& panel = window.panel();
   const QPoint framePos = window.frame->pos();
   const QPoint origin = panel.mapToGlobal(QPoint(420, 600));
-  // Takes global positions and works out the local one for each event, because the panel moves
-  // under the pointer during the drag. After the first move has shifted the window by (10, 5), the
-  // global offset (25, -5) is the local point (435, 590), not (445, 595).
-  auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                   Qt::MouseButtons held) {
-    QMouseEvent event(type, panel.mapFromGlobal(global), global, button, held, {});
-    QCoreApplication::sendEvent(&panel, &event);
-  };
-
-  mouse(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, origin + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, origin + QPoint(25, -5), Qt::NoButton, Qt::LeftButton);
+  PanelPointer pointer(panel);
+
+  pointer.press(origin);
+  pointer.moveHeld(origin + QPoint(10, 5));
+  // The first move has shifted the window by (10, 5), so the global offset (25, -5) is now the
+  // local point (435, 590), not (445, 595).
+  pointer.moveHeld(origin + QPoint(25, -5));
   // The offset is that of the last pointer position from the press. Adding up the two moves would
   // give (35, 0) instead.
   EXPECT_EQ(window.frame->pos() - framePos, QPoint(25, -5));
   // A release of another button does not end the drag.
-  mouse(QEvent::MouseButtonRelease, origin + QPoint(25, -5), Qt::RightButton, Qt::LeftButton);
+  pointer.send(QEvent::MouseButtonRelease, origin + QPoint(25, -5), Qt::RightButton,
+               Qt::LeftButton);
   EXPECT_TRUE(panel.dragging);
-  mouse(QEvent::MouseButtonRelease, origin + QPoint(25, -5), Qt::LeftButton, Qt::NoButton);
+  pointer.release(origin + QPoint(25, -5));
   // Moves well away from the last position, so a drag that had survived the release would show as
   // a changed frame position.
-  mouse(QEvent::MouseMove, origin + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+  pointer.moveFree(origin + QPoint(80, 80));
   EXPECT_EQ(window.frame->pos() - framePos, QPoint(25, -5)) << "no move after the release";
 }
 
@@ -137,21 +157,66 @@
   LauncherPanel& panel = window.panel();
   const QPoint framePos = window.frame->pos();
   const QPoint origin = panel.mapToGlobal(QPoint(420, 600));
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(420, 600), origin, Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&panel, &press);
+  PanelPointer pointer(panel);
+  pointer.press(origin);
   ASSERT_TRUE(panel.dragging);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&panel, &leave);
+  pointer.leave();
   EXPECT_FALSE(panel.dragging);
   // The move still reports the left button as held, so the leave must have ended the drag by
-  // itself. The window has not moved, which is why the local point (470, 650) matches the global
-  // offset of (50, 50).
-  QMouseEvent move(QEvent::MouseMove, QPoint(470, 650), origin + QPoint(50, 50), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&panel, &move);
+  // itself.
+  pointer.moveHeld(origin + QPoint(50, 50));
   EXPECT_EQ(window.frame->pos(), framePos);
 }
+
+// A second drag of the same window, after the first one has ended in the given way.
+struct AgainCase {
+  const char* name;
+  std::function<void(PanelPointer&, QPoint)> end;  // takes the pointer's global position
+  QPoint gap;                                      // from that position to the second press
+};
+
+void PrintTo(const AgainCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DraggingAgain : public ::testing::TestWithParam<AgainCase> {};
+
+TEST_P(DraggingAgain, StartsFromTheNewPress) {
+  const AgainCase& c = GetParam();
+  LauncherWindow window;
+  LauncherPanel& panel = window.panel();
+  PanelPointer pointer(panel);
+  const QPoint framePos = window.frame->pos();
+  const QPoint origin = panel.mapToGlobal(QPoint(420, 600));
+  const QPoint firstEnd = origin + QPoint(10, 5);
+  const QPoint secondStart = firstEnd + c.gap;
+
+  pointer.press(origin);
+  pointer.moveHeld(firstEnd);
+  ASSERT_EQ(window.frame->pos() - framePos, QPoint(10, 5));
+  c.end(pointer, firstEnd);
+  ASSERT_FALSE(panel.dragging);
+
+  pointer.moveFree(secondStart);
+  pointer.press(secondStart);
+  EXPECT_TRUE(panel.dragging);
+  EXPECT_EQ(window.frame->pos() - framePos, QPoint(10, 5)) << "no move on the second press";
+  // Both drags add up, and the gap between them does not count.
+  pointer.moveHeld(secondStart + QPoint(20, 15));
+  EXPECT_EQ(window.frame->pos() - framePos, QPoint(30, 20));
+  pointer.release(secondStart + QPoint(20, 15));
+  EXPECT_FALSE(panel.dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DraggingAgain,
+    ::testing::Values(
+        AgainCase{"ReleasedSamePlace", [](PanelPointer& p, QPoint at) { p.release(at); },
+                  QPoint(0, 0)},
+        AgainCase{"ReleasedElsewhere", [](PanelPointer& p, QPoint at) { p.release(at); },
+                  QPoint(-60, -20)},
+        AgainCase{"LeftThePanel", [](PanelPointer& p, QPoint) { p.leave(); }, QPoint(-60, -20)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fzw::test
